The tiles of PlantTileGrid cannot be browsed from the keyboard as a grid: the grid gives the arrow keys no meaning, so moving to the tile below can mean tabbing through every tile between. When a tile that takes keyboard focus has it, the arrow keys should move to the neighbouring tile by column and row, and Home and End to the first and last tile, scrolling the new tile into view. When a new list drops the focused tile, focus should pass to the tile now in its place, if that tile can take it.

PlantTileGrid owns its tiles and positions them by hand, but it does nothing for the keyboard. The constructor only prepares a size policy with height-for-width, and setTiles() reparents each tile, shows it, calls place() and asks for new geometry. Nothing in either of them watches keys or looks at the focus. A user without a mouse therefore has only what Qt does for any group of sibling widgets.

What Qt does is poor for a grid. Tab visits the tiles one after another, whatever the number of columns. An arrow key pressed on a plain widget is ignored and travels up to the parents, where a scroll area may scroll with it. If the tile is a QAbstractButton, the button treats the arrows as next and previous in the focus chain, so Down moves one tile along instead of one row down. Only the grid knows the column count, so the grid is the right owner of this behaviour.

A concrete case is a grid of seven tiles in three columns, with the focus on index 4, the middle tile of the second row. At present Down has no effect in the grid's own code. With the new rule the index below would be 4 + 3 = 7, which is past the end, so the focus goes to index 6, the only tile of the last row. From index 1, Down gives 4, and Up from 4 gives 1 again.

The second gap is in setTiles(). It deletes every old tile that is missing from the new list, and it does so without asking whether one of them holds the focus. Deleting a focused widget does not hand the focus to the tile that takes its place. A user who removes a photo or changes the listing from the keyboard then loses their position, and arrow keys are of little use if each new list ends the navigation.

The obvious way to handle keys is to override keyPressEvent() in PlantTileGrid. That needs a declaration in the class, and it would also come too late for button tiles, because they accept the arrow keys before the grid sees them. An event filter on the tiles avoids both problems. It is a small QObject local to this source file, with the grid as its parent, so it lives exactly as long as the grid and the public interface stays as it is.

The filter has to be found again in setTiles(), and the class has no member for it. I give it an object name in its constructor and look it up among the grid's direct children. It needs no Q_OBJECT, since the lookup asks for a plain QObject by name. Installing the same filter twice on one object does not make it run twice, because Qt moves the existing entry, so tiles that stay from one list to the next need no special treatment.

The filter acts only while the tile itself has the focus. An unhandled key from a child widget also passes through the tile on its way up, and without this check a line edit inside a card could lose the focus when the user presses Up. Key presses with Shift, Control, Alt or Meta are left alone too, because they may be shortcuts. The keypad modifier is the exception: some platforms attach it to ordinary arrow keys, so it must not block navigation.

The target index is computed by a function that takes the key, the current index, the tile count and the column count. Left and Right change the index by one, so they continue across row ends, which suits a reading order. Up and Down change it by the column count. Home gives 0 and End gives the last index. An index outside the list, or the same index again, becomes -1, which means that the key leads nowhere. This relies on place() filling rows from left to right, as it probably does in every layout direction.

Down needs the one special rule. If there is a further row but no tile directly below, the last tile stands in, so a short last row is reachable from any column. On the last row itself Down leads nowhere, which is why index 6 in the example stays where it is. I compare row numbers for this instead of clamping alone, because clamping would make Down on the last row slide sideways to the last tile.

Some tiles may be disabled, hidden or without a tab focus policy. The filter repeats the step in the same direction until it finds a tile that can take the focus or runs out of tiles. Each step for Left, Right, Up and Down moves strictly one way, and Home and End give -1 on the second step, so the loop always ends. When no target exists the filter returns false, and the key continues to the tile and its parents as it does now. A scroll area can therefore still scroll at the edge of the grid.

The column count comes from columnCount(), which applies the same rule as the layout. It is read at each key press, so a resize between two presses is respected without any stored state. The photo picker sets its own column rules, a fixed count of three in one case and a count by width in another, and those work without any change there.

Setting the focus from code does not scroll a QScrollArea; the area does that only for Tab movement. After each move I look for the nearest enclosing QScrollArea and ask it to make the tile visible. The focus reason is Tab or Backtab depending on direction, so that styles draw their focus mark as they do for other keyboard movement. I do not change the focus policy of any tile, so a tile that refuses the focus today still does, and it remains to be checked which of the existing cards take it.

In setTiles() the focused widget has to be read before anything is deleted. If it is a dropped tile or lies inside one, I remember that tile's index and clear the pointer at once, because a later isAncestorOf() call on a deleted widget would be undefined behaviour. When the new tiles are placed, the tile at that index, or the last one if the list became shorter, receives the focus if it can take it. Deleting the focused tile 2 of five so that four remain puts the focus on the new index 2. If the focus is elsewhere, for example in a search field, no index is remembered and the focus is not touched.

Tests should use an active window with tiles that have a strong focus policy. They should pin down Down from indices 1, 4 and 6 of seven tiles in three columns, Home and End, a disabled neighbour being skipped, and an arrow key with Control held being ignored. For setTiles() they should cover a dropped focused tile in the middle, one at the end of a list that shrinks, an empty new list, and a focus outside the grid that stays where it is. One more case should place the grid in a scroll area and check that End brings the last tile into view.

@@ -4,7 +4,9 @@
  * hand. The factories attach what they build to the parent they are given. In the grid,
  * columnsFor() sets the column count for both heightForWidth() and place(), so the height told to
  * the parent layout and the tiles' positions rest on the same figures. New tiles, a new column
- * rule and a resize each lead to place().
+ * rule and a resize each lead to place(). The arrow keys, Home and End move the keyboard focus
+ * between tiles that take it, and a focused tile that is dropped leaves the focus to the tile that
+ * comes into its place.
  */
 #include "plugins/orchard/plant_library/presentation/plant_library_widgets.h"
 
@@ -14,7 +16,10 @@
 #include "utils/shown_failure.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -126,12 +131,95 @@
 
 } // namespace plant_ui
 
+namespace {
+
+// Whether the keyboard focus can be moved onto the tile.
+bool takesKeyboard(const QWidget* tile)
+{
+    return tile->isEnabled() && !tile->isHidden() && (tile->focusPolicy() & Qt::TabFocus);
+}
+
+// The index a key leads to from the tile at index, or -1 when it leads nowhere.
+int tileForKey(int key, int index, int count, int cols)
+{
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left: next = index - 1; break;
+    case Qt::Key_Right: next = index + 1; break;
+    case Qt::Key_Up: next = index - cols; break;
+    case Qt::Key_Down:
+        // A short last row has no tile under some columns, so its last tile stands in. From the
+        // last row itself there is nowhere further down.
+        if (index / cols < (count - 1) / cols)
+            next = std::min(index + cols, count - 1);
+        break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count - 1; break;
+    default: break;
+    }
+    return next >= 0 && next < count && next != index ? next : -1;
+}
+
+// Moves the keyboard focus between the tiles of a grid. It filters the tiles' own events, because
+// a tile that is a button would otherwise take the arrow keys as next and previous.
+class TileKeyNavigator : public QObject {
+public:
+    explicit TileKeyNavigator(PlantTileGrid* grid) : QObject(grid), grid_(grid) { setObjectName(name()); }
+
+    static QObject* of(const PlantTileGrid* grid) { return grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes a shortcut.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<QWidget*>& tiles = grid_->tiles();
+        auto* tile = static_cast<QWidget*>(watched);
+        const int index = int(tiles.indexOf(tile));
+        // A key that a child of the tile ignored passes through here too and is left alone.
+        if (index < 0 || !tile->hasFocus())
+            return false;
+        int next = index;
+        do
+            next = tileForKey(press->key(), next, int(tiles.size()), grid_->columnCount());
+        while (next >= 0 && !takesKeyboard(tiles[next]));
+        if (next < 0)
+            return false;
+        tiles[next]->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(tiles[next]);
+        press->accept();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("tileKeyNavigator"); }
+
+    // A scroll area follows the focus only when Tab moves it, so it is asked here.
+    static void reveal(QWidget* tile)
+    {
+        for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+    }
+
+    PlantTileGrid* grid_;
+};
+
+} // namespace
+
 PlantTileGrid::PlantTileGrid(int maxTileWidth, int spacing, double ratio, QWidget* parent)
     : QWidget(parent), maxTile_(maxTileWidth), spacing_(spacing), ratio_(ratio)
 {
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     setSizePolicy(p);
+    // Owned by the grid; setTiles() finds it again and installs it on the tiles.
+    new TileKeyNavigator(this);
 }
 
 void PlantTileGrid::setColumnsForWidth(std::function<int(int)> columns)
@@ -142,19 +230,36 @@
 
 void PlantTileGrid::setTiles(const QList<QWidget*>& tiles)
 {
+    const QWidget* focus = QApplication::focusWidget();
+    int lostFocus = -1; // the index of the dropped tile that held the focus
     // Tiles that stay are kept as they are (a card may be in the middle of a drop).
-    for (QWidget* old : tiles_)
-        if (!tiles.contains(old))
-            delete old;
+    for (int i = 0; i < tiles_.size(); ++i) {
+        QWidget* old = tiles_[i];
+        if (tiles.contains(old))
+            continue;
+        if (focus && (old == focus || old->isAncestorOf(focus))) {
+            lostFocus = i;
+            focus = nullptr; // goes with the tile
+        }
+        delete old;
+    }
     tiles_ = tiles;
     // setParent() hides a widget that changes parent, so show() has to follow it. Dropped tiles
     // were deleted at once above, so this must not be called from inside a handler of one of them.
+    QObject* keys = TileKeyNavigator::of(this);
     for (QWidget* t : tiles_) {
         t->setParent(this);
+        // On a tile that stays this does not add the filter a second time.
+        t->installEventFilter(keys);
         t->show();
     }
     place();
     updateGeometry();
+    if (lostFocus >= 0 && !tiles_.isEmpty()) {
+        QWidget* heir = tiles_[std::min(lostFocus, int(tiles_.size()) - 1)];
+        if (takesKeyboard(heir))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Rounding up keeps tiles within maxTile_: with maxTile_ 160, spacing_ 12 and width 500, 512 / 172
